The readings fuzz target says at its top that it aborts when the espeak-ng form of a reading changes anything but the order of a tone and an erhua r. In fact it aborts only when the two have different lengths. A form that has lost a letter and gained another, or that carries a wrong tone, goes unnoticed as long as its length is right. Make the target abort on any difference between a reading and its espeak-ng form other than an r and the tone right after it changing places, and have the opening comment state exactly that.

The target calls PinyinForEspeak on the fuzzed reading and then has a single test on the result: it aborts if espeak.size() differs from reading.size(). The comment at the top of the file promises much more, namely that nothing may change but the order of a tone and an erhua r. Equal length is a consequence of that promise, but it is far from the promise itself. Any fault that replaces one character by another, or reorders characters elsewhere, keeps the length and passes.

Two inputs show the gap. For the reading "nar3" the right form is "na3r". If PinyinForEspeak gave "na3t" instead, both strings would have four characters, so the present condition is false and the run goes on. In the same way, "di4 tie3" turned into "di4 tie4" has eight characters on both sides and passes, although espeak-ng would then be given another tone than the one written. These are exactly the faults a fuzzer should find here, because such a form looks plausible and nothing crashes.

I want to compare the two strings position by position. OnlyTonesMoved first keeps the length test, which also makes the indexing safe, and then walks both views together. Where the characters agree, it moves on by one. Where they differ, the only accepted explanation is a pair: the reading has an r followed by a tone digit, and the form has the same two characters the other way round. IsMovedTone decides that, and the walk then skips both characters. With "nar3" and "na3r" the first two characters agree, the pair "r3" against "3r" is accepted at index 2, and the result is true. With "na3t" the pair at index 2 is "r3" against "3t", so the result is false and the target aborts. With "di4 tie4" the mismatch is at index 7, where only one character is left, so it cannot be a pair and is refused.

The walk needs no backtracking. A swapped pair always begins with a digit in the form where the reading has an r, so its first position is always a mismatch. Characters that agree can therefore never hide the start of a swap, and one pass from left to right gives a definite answer.

A tempting alternative is to run ReadingSyllables on both strings and compare the lists, since it is meant to understand "na3r" as well. That would raise false alarms on joined words. The reading "nar3en2" becomes "na3ren2", which can just as well be read as "na3" and "ren2". The fuzzer would soon produce such input, and the target would abort on a form that is correct. Comparing sorted characters is no better, because it would accept any reordering at all.

I keep the pair rule to what the strings themselves show: an r, in either case, and a digit from 1 to 5, which are the tones that Syllable documents. I do not try to decide whether the syllable before the r really is an erhua one. That would mean repeating the tokenizer's rules inside the target, and arbitrary fuzzed text would mostly test my copy of them. The opening comment should therefore speak of an r and the tone right after it, so that it claims what the check does.

The helpers take std::u16string_view, so the file should include string_view itself. It already uses std::vector for the syllables without including vector directly, and I add that header at the same time. Both helpers belong in the anonymous namespace next to Dictionary, since nothing outside this target needs them.

The check relies on PinyinForEspeak leaving letter case and blanks as they are, which its description implies but which a run over the existing corpus still has to confirm. Useful seeds are a plain erhua syllable such as "zher4", a joined word such as "nar3en2", an upper-case R, and an r as the last character with no tone after it. An empty reading, which is what input without a newline gives, is trivially accepted when the form is empty too.

@@ -2,12 +2,15 @@
 // the checks of validate, the draft of the readings command (a small built-in dictionary),
 // espeak-ng's form of a reading and the comparison of phonemes with a reading. Aborts when a
 // draft does not pass the checks as the reading of its own text, or when the espeak-ng form
-// changes anything but the order of a tone and an erhua r.
+// differs from the reading, character by character, in anything but an r and the tone right
+// after it changing places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/content/document_access.h"
 #include "platform/core/text.h"
@@ -36,6 +39,33 @@
   return dictionary;
 }
 
+// True when `written`, two characters of a reading, are an r and its tone ("r3") and `form`
+// has the same two the other way round ("3r").
+bool IsMovedTone(std::u16string_view written, std::u16string_view form) {
+  if (written.size() != 2 || form.size() != 2) return false;
+  const bool r = written[0] == u'r' || written[0] == u'R';
+  const bool tone = written[1] >= u'1' && written[1] <= u'5';
+  return r && tone && form[0] == written[1] && form[1] == written[0];
+}
+
+// True when the espeak-ng form is the reading with nothing changed but tones moved before
+// the r they follow: "nar3" as "na3r". The strings are compared rather than their syllables,
+// as a joined word can be cut in another way once its tone has moved ("nar3en2", "na3ren2").
+bool OnlyTonesMoved(std::u16string_view reading, std::u16string_view espeak) {
+  if (espeak.size() != reading.size()) return false;
+  size_t i = 0;
+  while (i < reading.size()) {
+    if (espeak[i] == reading[i]) {
+      ++i;
+      continue;
+    }
+    // A moved tone stands where the r was, so a swap always starts at a difference.
+    if (!IsMovedTone(reading.substr(i, 2), espeak.substr(i, 2))) return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,7 @@
   CheckSpokenForm(text, reading, false);
 
   const std::u16string espeak = PinyinForEspeak(reading);
-  if (espeak.size() != reading.size()) std::abort();
+  if (!OnlyTonesMoved(reading, espeak)) std::abort();
 
   // What the phonemes of a reading are compared with: the reading itself stands in for them.
   const std::vector<Syllable> syllables = ReadingSyllables(reading);
